The tests for fit_exponential_rise do not say what happens when a rise is faster than one sample interval or slower than the whole span. Pin down the time constant reported in both situations, and that the fit is visibly inexact, so callers can rely on it.

The opening comment lists what the tests establish: known parameters are recovered, a flat span fits, the span is clipped, and some inputs are refused. None of these says what tau_seconds means when the true time constant cannot be reached. The header declares a golden-section search on ln tau between ln dt and ln((n - 1) dt), so tau has a floor and a ceiling that depend on the sampling. A change to either limit would alter reported values, and the comment promises no check that would notice.

I want one test with a case at each limit, built with the rise helper and the same offset of 100 and amplitude of 500. With 100 samples at a dt of 0.001, the limits are 0.001 and 0.099. A true tau of 0.0002 has to come back as 0.001, and a true tau of 1.0 as 0.099. Today no stated expectation covers either input; with the new test, both values are required to within 1e-9. That tolerance is safe because 200 golden-section steps shrink the interval to rounding level.

Checking tau alone would miss half of the behaviour. The linear least squares step still picks the best offset and amplitude at the limit, but the curve has the wrong shape. In the fast case the second sample is already about 596.6, which a curve with a tau of 0.001 cannot follow while also matching the first sample and the plateau. I therefore also require mean_absolute_percentage_error to exceed 1e-8. This bound only separates an inexact fit from an exact one. I avoid pinning the error's size, because that would tie the test to numbers that the header does not state.

I considered expecting ExponentialRiseNoFit for these inputs, but the header describes a bounded search and gives no rule that refuses a result at a limit. Both cases share a small table with a why text, so a failure names the limit that moved. The fit goes through std::get, so an unexpected error variant throws and fails the test. The opening comment also has to mention the new check, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
  * Tests fit_exponential_rise, which fits offset plus amplitude times (1 - exp(-t / tau)) to the
  * samples from start to end at interval dt. It returns either the fit or an ExponentialRiseError
  * that holds a too-short span or a no-fit. Synthetic rises check that known parameters are
- * recovered, that a flat span fits, that the span is clipped, and which inputs are refused.
+ * recovered, that a flat span fits, that tau stops at the limits of its search, that the span is
+ * clipped, and which inputs are refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     EXPECT_LT(fit.mean_absolute_percentage_error, 1e-9);
 }
 
+// Tau is searched from dt to (n - 1) * dt. A rise outside that range still fits, with tau at the
+// nearer limit and an error that shows the curve is not exact.
+TEST(ExponentialRise, TauStopsAtTheSearchLimits) {
+    const struct {
+        double tau;
+        double limit;
+        const char* why;
+    } cases[] = {
+        {0.0002, 0.001, "faster than one interval"},
+        {1.0, 0.099, "slower than the whole span"},
+    };
+    for (const auto& c : cases) {
+        const auto y = rise(100, 100.0, 500.0, c.tau, 0.001);
+        const auto fit = std::get<ExponentialRise>(fit_exponential_rise(y, 0, 100, 0.001));
+        EXPECT_NEAR(fit.tau_seconds, c.limit, 1e-9) << c.why;
+        EXPECT_GT(fit.mean_absolute_percentage_error, 1e-8) << c.why;
+    }
+}
+
 TEST(ExponentialRise, SpanTooShort) {
     const std::vector<double> y{1, 2, 3, 4};
     const struct {
